`evmctl log` counts what it recorded but says nothing about what it measured. To get the mean current or the charge of a run, a script or a person has to open the log file and work it out again.

The `--json` answer should carry the run's figures: minimum, mean, maximum and spread of each quantity, plus charge and energy. On a terminal, a short line on standard error should give current, charge and energy. A run that fails after some passes should still give these figures along with its error. The line on standard output stays as it is.

When a log ends, the command has a `LogSummary` in `log`, and everything it reports comes from there: counts, whether the run was stopped and, outside `AcquisitionMode::Passes`, `lost` and `rate`. None of these describe the measured quantities. The only trace of a measured value is the progress line, which the next one overwrites. So the answer to the usual question after a log, how much current flowed and how much charge that makes, exists only in the file.

The failure path is thinner still. The `catch` block ends the progress line when `shown` is above 0 and rethrows, without calling `PrintJson`. According to the contract of `EndJsonOutput`, a command without a document answers with the error alone. A run that dies after an hour therefore gives a script the error text and no hint of the hour before it, although that document mechanism exists precisely so that a failure can join an answer.

The figures do not have to be calculated here. `Bench::LastStatistics()` returns a `RunStatistics` for the last `Log` or `LogSummaries`, and its description says it also covers a run that was stopped or failed part way. I could accumulate min, max and charge in the `onPass` callback instead, but that would be a second implementation of the integration rule, in which each sample holds its value until the next one's time, and the two could drift apart. Reading the finished statistics also works the same with and without `--summary`.

Take three acknowledged passes one second apart, at 1 A, 2 A and 3 A on a constant 12 V bus. Today the document holds counts and nothing about those currents. With the new object it also has 3 samples over 2 seconds, a current minimum of 1, mean of 2, maximum of 3 and standard deviation of 0.8164965809. The charge is 1 A for one second plus 2 A for one second, so 3 ampere-seconds or 0.8333333333 mAh, and the energy is 36 J or 0.01 Wh. The terminal line reads "current 1 to 3 A, mean 2 A; 0.833333 mAh, 0.01 Wh in 2 s".

If the register link goes silent after those same three passes, today's answer is the error alone. The new document has the file name, a `passes` value of 3 and the same statistics, and the error should then join it. I leave `logged` out of this document on purpose. The exception may be a `FileError` from the writing itself, so the number of passes that reached the file is not known at this point, and a guess would be worse than an absent key. When `shown` is 0 nothing changes, which also avoids reporting the figures of some earlier run for a file that was refused before the first pass.

A quantity can be absent. `AcquisitionMode::FastTwo` does not read the shunt voltage, and `QuantityStatistics` then has `samples` 0 with `min`, `mean` and `max` also 0. Printing those zeros would look like a measured 0 V, so such a quantity becomes null. If no pass is acknowledged at all, all four quantities are null, and the terminal line is left out because there is no current to describe. With a single sample the figures are real, but charge, energy and duration are 0, which follows from the integration rule.

`RunStatistics::lost` needs care. It counts samples the device did not acknowledge as well as those dropped on the way, while the `lost` key already in the document comes from `log.lost`, which covers only the dropped ones. Two keys of the same name with different meanings would invite mistakes, so I leave the statistics' count out and note the reason in a comment. Numbers go through `JsonRound` with its default, ten significant digits, which is meant for computed values.

For people, I do not want to touch standard output, because scripts may compare that line. The short line therefore goes to standard error, and only when `ctx.io.progress` says that it is a terminal. It comes after `EndProgress`, so it does not collide with the overwritten progress text. With `--json` on a terminal it appears too, which fits the rule that messages stay on standard error.

Tests should pin down the statistics object for a short simulated run, null for the shunt voltage in the two-register mode, and a link fault in mid-run whose document has both the error and the earlier passes. One more should check that a refused file still gives the error without statistics. The new keys only add to the document, so existing readers should be unaffected, but the description of the JSON layout probably needs a matching entry.

@@ -4,10 +4,48 @@
 #include "calibration/run_length.h"
 #include "cli/cli_session.h"
 #include "cli/commands.h"
+#include "cli/json_output.h"
 #include "common/number_text.h"
 #include "common/utf8_path.h"
 
 namespace evm::cli {
+
+namespace {
+
+// The figures of one quantity; null when the run read no value of it.
+Json QuantityJson(const QuantityStatistics& quantity) {
+  if (quantity.samples == 0) return nullptr;
+  return Json{{"min", JsonRound(quantity.min)},
+              {"mean", JsonRound(quantity.mean)},
+              {"max", JsonRound(quantity.max)},
+              {"std_dev", JsonRound(quantity.stdDev)}};
+}
+
+// What the run measured. RunStatistics::lost is left out: it also counts the
+// passes not acknowledged, which the document's own "lost" does not.
+Json StatisticsJson(const RunStatistics& statistics) {
+  return Json{{"samples", statistics.samples},
+              {"seconds", JsonRound(statistics.seconds)},
+              {"bus_volts", QuantityJson(statistics.busVolts)},
+              {"shunt_volts", QuantityJson(statistics.shuntVolts)},
+              {"amperes", QuantityJson(statistics.amps)},
+              {"watts", QuantityJson(statistics.watts)},
+              {"charge_mah", JsonRound(statistics.chargeMah)},
+              {"energy_wh", JsonRound(statistics.energyWh)}};
+}
+
+// The same in short, for a person who follows the run on a terminal.
+void ShowStatistics(CliContext& ctx, const RunStatistics& statistics) {
+  const QuantityStatistics& amps = statistics.amps;
+  if (!ctx.io.progress || amps.samples == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "current %.6g to %.6g A, mean %.6g A; %.6g mAh, %.6g Wh in %.0f s\n", amps.min,
+                amps.max, amps.mean, statistics.chargeMah, statistics.energyWh, statistics.seconds);
+  ctx.err << line;
+}
+
+}  // namespace
 
 int RunLog(CliContext& ctx) {
   const auto passesText = ctx.options.Value("--passes");
@@ -38,11 +76,24 @@
                                             ParseInvariantNumber(*summary).value_or(0), onPass)
                   : ctx.bench->Log(PathFromUtf8(file), length, onPass);
   } catch (const Error&) {
-    if (shown > 0) EndProgress(ctx);
+    if (shown > 0) {
+      EndProgress(ctx);
+      // The passes before the failure were measured all the same. How many of
+      // them reached the file is not known here, so "logged" is left out.
+      const RunStatistics statistics = ctx.bench->LastStatistics();
+      ShowStatistics(ctx, statistics);
+      if (ctx.options.json) {
+        PrintJson(ctx, Json{{"file", file},
+                            {"passes", shown},
+                            {"statistics", StatisticsJson(statistics)}});
+      }
+    }
     throw;
   }
   EndProgress(ctx);
   ReportRate(ctx, length, log.passes, log.rate, log.lost);
+  const RunStatistics statistics = ctx.bench->LastStatistics();
+  ShowStatistics(ctx, statistics);
 
   if (ctx.options.json) {
     Json json{{"file", file},
@@ -53,6 +104,7 @@
       json["lost"] = log.lost;
       json["rate"] = log.rate;
     }
+    json["statistics"] = StatisticsJson(statistics);
     PrintJson(ctx, json);
   } else {
     const bool fast = length.mode != AcquisitionMode::Passes;
